When the frame parser rejects an input, its message often does not say where the problem is. A cut frame is reported as truncated, without the part of the frame the input stops at. Bytes after the last frame are reported without their position. A footer or index that contradicts the blocks gets one message, whichever value is wrong. Someone with a damaged archive or their own frame writer has to find the place by hand. These messages should name the part or value concerned and the relevant byte position. Error codes, and which inputs are accepted, must stay the same.

The parser knows a lot at the moment it gives up and passes on very little of it. In finish(), a partial magic and any other unfinished state both end in a bare Error(ErrorCode::truncated). In step(), bytes that begin no frame after a whole one become a bare trailingData. In endFrame(), four separate comparisons share the sentence "index and footer disagree with the frame". Yet state_, blocks_, taken_ and frameBytes_ together say which part was being read and where the frame began.

The public header describes damagedHeader as an error whose what() says which header, index or footer is at fault. The single sentence in endFrame() only half keeps that promise. The trailer has already passed readFooter() by then, so a disagreement there probably means a writer that computed a total or a record wrongly. The person debugging such a writer needs the field, the value it states and the value the parser counted.

I keep all of this in the one source file. A private method for describing the state would need a declaration in the class, and so would a field holding the last position. Neither is necessary: small functions in the anonymous namespace can build the messages from plain values. State is a private enum of FrameParser, though, so the switch that turns a state into words has to stand inside finish() itself.

I route the new messages through fail(), which takes an ErrorCode and a detail and puts the detail after the code's own message. The code a caller receives is therefore the same as now, and the text still carries the message documented for it. For the disagreement I also keep the existing wording as the start of the detail, so that a check looking for that phrase still finds it. Code that compares the whole what() text for equality would notice the difference, and the tests should be searched for such a comparison.

The frame's position needs care at a frame start. In step(), frameBytes_ is set to buffer_.size() only once the magic is being examined. Until then it still includes the bytes of the frame before. If finish() finds one to three bytes of a magic, taken_ - frameBytes_ would point at the previous frame, so I use taken_ - buffer_.size() there. In every later state frameBytes_ counts the current frame, and the plain subtraction is right.

Take a whole frame of 120 bytes followed by F7 4F and then the end of the input. Today finish() sees a frame start with two buffered bytes, isMagicPrefix() accepts them, and the caller gets truncated with no detail. With the change the code is the same, and the detail reads "frame at byte 120 cut at the magic, at least 2 bytes missing". That tells the reader that the first 120 bytes are whole frames and a second frame was barely begun.

Inside a frame, some states cover more than one thing a reader would recognise. A block header and the end marker start the same way, and it takes four bytes to tell them apart, so with fewer than that I name both. The payload state also covers the 8-byte block check, and payloadLeft_ includes it. When no more than blockCheckSize bytes are left, the payload itself is whole and the cut is at the check. In the trailer, comparing buffer_.size() with the length of the index records separates the index from the footer.

Block numbers need attention too. The block whose payload is being read has already been counted, so its number is blocks_ - 1, while the header still being waited for belongs to block blocks_. Numbering from 0 matches what readBlockHeader() is documented to use in its messages, and I don't want two conventions in one error stream.

One state can be waiting for nothing when the input ends: a skippable frame with an empty payload whose 16 header bytes arrive as the very last input. Today that is truncated, and it must remain so. Reporting 0 missing bytes in the payload would be silly, however. Calling step() once when need() is zero moves the parser on to the skippable trailer, and the message then says that at least 16 bytes are missing from there.

I say "at least" because need() answers only for the current state. A cut in a block's payload also leaves the end marker and the trailer missing, and how much would have followed cannot be known. Claiming an exact figure would be wrong for most cuts, whereas the lower bound is always true.

For trailing data I keep the rule that a plain stream gets its own code only when it is the first input. After a frame it stays trailingData, but the detail now tells the two cases apart. A plain stream appended by mistake reads "what looks like a plain stream at byte 120, after 1 whole frame". Anything else reads "bytes that begin no frame" with the same position. The wording is cautious because the judgement rests on at most the first four bytes. With no frame read before, notAFrame and plainStream stay as they are, since the position there is always the start of the input.

In endFrame() I leave readFooter() first, so damage that breaks the trailer check is still reported by it. The totals are then compared in the present order: block count, content size, frame size, and finally the index. Suppose a frame at byte 0 holds two blocks, but its footer passes the check and states three. Today the detail is only the general sentence. Afterwards it is "index and footer disagree with the frame at byte 0: block count 3 stated, 2 read".

For the index, std::mismatch finds the first differing byte, and dividing its offset by indexRecordSize gives the block. Each record holds two 32-bit values, so I check the compressed size first and otherwise report the size. Both buffers hold blocks_ records, which keeps the comparison within bounds just as the present std::equal does. I considered comparing the index before the trailer check, as its bytes arrive, but that would change which fault is reported first for a damaged trailer, and possibly the code for a cut one.

A test should cut a small frame at every length from one byte up and expect truncated each time, with the named part checked at a few chosen cuts: inside the header, in the block check, at the first index byte and at the first footer byte. It should also cover two buffered magic bytes after a whole frame, because that is where the position is easiest to get wrong, and the empty skippable payload. For disagreements, trailers written with writeTrailer() and one false value each keep a valid check, so every comparison in endFrame() can be reached separately.

@@ -5,11 +5,14 @@
  * to the handler and skippable payloads only into the running check skipCheck_. For each data
  * frame it keeps blocks_, contentRead_, frameBytes_ and a rebuilt index, which endFrame() compares
  * with the footer before reporting frameEnded. finish() must be called when the input ends, to
- * tell a clean end from a cut one.
+ * tell a clean end from a cut one. A cut frame, trailing data and a trailer that disagrees with
+ * its frame are reported with the part concerned and a position, counted in bytes from the start
+ * of the input.
  */
 #include "frame/frame_parser.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace ornik::frame {
 
@@ -20,6 +23,52 @@
   // start of either magic count as a prefix.
   return std::equal(bytes.begin(), bytes.end(), frameMagic) ||
          std::equal(bytes.begin(), bytes.end(), skippableMagic);
+}
+
+// "1 byte", "24 bytes".
+std::string counted(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The input ended at `part` of the frame that begins at `position`. `missing` is what that part
+// still wants; the parts after it are not counted, hence "at least".
+[[noreturn]] void failTruncated(const std::string& part, std::uint64_t missing,
+                                std::uint64_t position) {
+  fail(ErrorCode::truncated, "frame at byte " + std::to_string(position) + " cut at " + part +
+                                 ", at least " + counted(missing, "byte") + " missing");
+}
+
+// `what` stands at `position`, where only another frame or the end may follow.
+[[noreturn]] void failTrailing(const std::string& what, std::uint64_t position,
+                               std::uint64_t frames) {
+  fail(ErrorCode::trailingData, what + " at byte " + std::to_string(position) + ", after " +
+                                    counted(frames, "whole frame"));
+}
+
+// Compares a value the trailer states with the one read from the frame at `position`.
+void checkStated(const std::string& field, std::uint64_t stated, std::uint64_t read,
+                 std::uint64_t position) {
+  if (stated == read) return;
+  fail(ErrorCode::damagedHeader, "index and footer disagree with the frame at byte " +
+                                     std::to_string(position) + ": " + field + " " +
+                                     std::to_string(stated) + " stated, " + std::to_string(read) +
+                                     " read");
+}
+
+// Compares the trailer's index with the one rebuilt from the block headers, of the same length,
+// and names the first block whose record differs.
+void checkIndex(std::span<const std::uint8_t> index, const std::vector<std::uint8_t>& rebuilt,
+                std::uint64_t position) {
+  const auto differing = std::mismatch(index.begin(), index.end(), rebuilt.begin()).first;
+  if (differing == index.end()) return;
+  const std::size_t block = static_cast<std::size_t>(differing - index.begin()) / indexRecordSize;
+  const std::uint8_t* stated = index.data() + block * indexRecordSize;
+  const std::uint8_t* read = rebuilt.data() + block * indexRecordSize;
+  const std::string ofBlock = " of block " + std::to_string(block);
+  checkStated("compressed size" + ofBlock, load32(stated + indexRecordAt::compressedSize),
+              load32(read + indexRecordAt::compressedSize), position);
+  checkStated("size" + ofBlock, load32(stated + indexRecordAt::size),
+              load32(read + indexRecordAt::size), position);
 }
 
 }  // namespace
@@ -105,13 +154,51 @@
     if (buffer_.empty()) {
       if (frames_ == 0) fail(ErrorCode::notAFrame, "empty input");
     } else if (isMagicPrefix(buffer_)) {
-      throw Error(ErrorCode::truncated);
+      // frameBytes_ still includes the frame before, until step() sees a whole magic; buffer_
+      // holds this frame's bytes alone.
+      failTruncated("the magic", need(), taken_ - buffer_.size());
     } else {
       step();  // names what the bytes are
     }
-  } else if (state_ != State::done) {
-    throw Error(ErrorCode::truncated);
-  }
+    return;
+  }
+  if (state_ == State::done) return;
+
+  // Only an empty skippable payload wants nothing here. It is whole, so the cut is at the trailer
+  // that follows it.
+  if (need() == 0) step();
+  std::string part;
+  switch (state_) {
+    case State::frameHeader:
+      part = "the frame header";
+      break;
+    case State::blockHeader:
+      // Fewer than 4 bytes do not tell an end marker from a block header.
+      part = "the header of block " + std::to_string(blocks_);
+      if (buffer_.size() < endMarkerSize) part += " or the end marker";
+      break;
+    case State::blockPayload:
+      // blocks_ already counts the block being read, and payloadLeft_ includes its check.
+      part = payloadLeft_ > blockCheckSize ? "the payload of block " : "the check of block ";
+      part += std::to_string(blocks_ - 1);
+      break;
+    case State::trailer:
+      part = buffer_.size() < blocks_ * indexRecordSize ? "the index" : "the footer";
+      break;
+    case State::skippableHeader:
+      part = "the skippable header";
+      break;
+    case State::skippablePayload:
+      part = "the skippable payload";
+      break;
+    case State::skippableTrailer:
+      part = "the skippable trailer";
+      break;
+    case State::frameStart:
+    case State::done:
+      return;  // both handled above
+  }
+  failTruncated(part, need(), taken_ - frameBytes_);
 }
 
 void FrameParser::step() {
@@ -128,12 +215,13 @@
           state_ = State::skippableHeader;
           return;
         case FrameKind::plain:
-          // A plain stream is named only as the first input; after a frame it falls through to
+          // A plain stream has its own code only as the first input; after a frame it is
           // trailing data.
           if (frames_ == 0) throw Error(ErrorCode::plainStream);
-          [[fallthrough]];
+          failTrailing("what looks like a plain stream", taken_ - frameBytes_, frames_);
         case FrameKind::other:
-          throw Error(frames_ == 0 ? ErrorCode::notAFrame : ErrorCode::trailingData);
+          if (frames_ == 0) throw Error(ErrorCode::notAFrame);
+          failTrailing("bytes that begin no frame", taken_ - frameBytes_, frames_);
       }
       return;
     }
@@ -208,13 +296,14 @@
   // buffer_ holds the index records and then the footer, as need() sized it.
   const std::span<const std::uint8_t> index(buffer_.data(), blocks_ * indexRecordSize);
   const Footer footer = readFooter(index, buffer_.data() + index.size());
+  const std::uint64_t position = taken_ - frameBytes_;
+  checkStated("block count", footer.blockCount, blocks_, position);
+  checkStated("content size", footer.contentSize, contentRead_, position);
   // Only once every byte is taken can frameBytes_ be compared with the footer's frame size.
-  if (footer.blockCount != blocks_ || footer.contentSize != contentRead_ ||
-      footer.frameSize != frameBytes_ || !std::equal(index.begin(), index.end(), index_.begin())) {
-    fail(ErrorCode::damagedHeader, "index and footer disagree with the frame");
-  }
+  checkStated("frame size", footer.frameSize, frameBytes_, position);
+  checkIndex(index, index_, position);
   buffer_.clear();
-  handler_.frameEnded(footer, taken_ - frameBytes_);
+  handler_.frameEnded(footer, position);
   ++frames_;
   // A single-frame parser stops here and takes no further input.
   state_ = singleFrame_ ? State::done : State::frameStart;
